Numeric references from 128 to 159 come out as invisible control characters. Many documents write "&#150;" for a dash or "&#146;" for an apostrophe, because those are the Windows-1252 positions of these characters, and HTML parsers read them that way. Here "&#150;" becomes U+0096, so the dash vanishes from the text. Read numbers in this range as Windows-1252, in decimal and in hexadecimal form. The five positions that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give now, and so should numbers outside the range.

The numeric branch of AppendEntity ends by passing the parsed value straight to AppendUtf8, unless the conversion has overflowed. AppendUtf8 replaces only zero, surrogates and values above 0x10FFFF with U+FFFD. Everything else is encoded as it stands. A reference is therefore always read as a plain Unicode code point, whatever its author had in mind.

That strict reading goes wrong for the numbers 128 to 159. In Unicode these are the C1 control characters, which have no visible form and practically no use in a document. In Windows-1252 most of the same numbers are printable: the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters. Authors and older tools took the numbers from that code page, and the mistake stays hidden from them because the HTML standard tells parsers to make exactly this replacement. In a Markdown source the same habit produces a character that nobody can see.

Take "&#150;", which is meant as an en dash. The parsed value is 150, or 0x96. It is neither zero, nor a surrogate, nor too large, so AppendUtf8 appends the bytes C2 96, which are U+0096. With the replacement in place, 0x96 minus 0x80 gives index 22, the table holds 0x2013 there, and the output is E2 80 93, a real en dash. In the same way "&#146;" gives C2 92 today and will give E2 80 99, the right single quotation mark.

I want the replacement in the numeric branch of AppendEntity and not in AppendUtf8, although AppendUtf8 already has a natural spot for it beside the U+FFFD rule. AppendUtf8 takes a code point that its caller has already settled, and markdown_translator.cc calls it directly with 0xFFFD. If it also reinterpreted part of its input, a future caller could no longer write a C1 character even on purpose. The ambiguity belongs to the number in a reference, so it should be resolved where that number is read. I will say so in the comment inside AppendUtf8, because the next reader may well wonder why the C1 range gets through there.

The other choice is to turn the whole range into U+FFFD. That would make the problem visible, but it would throw away information that we have: for 27 of the 32 numbers the intended character is known. A replacement mark where a dash or an apostrophe belongs is hardly better for the reader than nothing at all.

For the data I prefer a plain array indexed by the number minus 0x80. The range is dense, so a table of pairs with a binary search, like the one for names, would add a search and an ordering rule for no gain. Every value in the array fits in uint16_t. I will set four values on each line with the first and last position beside them, so that one entry can be checked against a code page chart without counting. A static_assert will tie the length of the array to the two bounds, so a dropped entry fails to compile instead of leading to a read past the end. It relies on std::size, which comes with the iterator header.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The HTML rule leaves them alone, and I will do the same by storing each one as itself. So "&#129;" still gives C2 81. This is not pretty output, but there is no better character to guess, and it keeps the new behaviour limited to numbers whose meaning is known.

The edges of the range matter too. The helper returns its argument unchanged below 0x80 and above 0x9F, so 127 and 160 are untouched; 160 is the no-break space in both Unicode and Windows-1252. "&#233;" still gives C3 A9. Because the helper receives the number after it has been parsed, "&#x96;" and "&#150;" end up the same. An overflowing number does not reach the helper, since the conditional still picks 0xFFFD for it, and zero passes through the helper to the rule in AppendUtf8 that already handles it.

There is a cost that I accept. A document that really wants U+0085 through a numeric reference will get an ellipsis instead. CommonMark describes numeric references simply as Unicode characters, so this departs from its letter. I think a deliberate C1 control in a Markdown text is far less likely than a legacy dash or quote, and an author can still put the raw character in the source, which does not pass through this branch.

Nothing changes for callers at the interface: both functions keep their signatures, and only the text appended for those 27 numbers differs. Both calls to AppendEntity in the translator benefit without being touched. It remains to be checked whether any existing expectation spells out a C1 reference, but that is probably not the case. The comment at the head of the file should mention the new reading, since it sums up how references are treated.

A test should pin "&#150;" and "&#x96;" to the en dash, and "&#128;" and "&#159;" to U+20AC and U+0178, because those two are the ends of the array. It should also hold "&#127;" and "&#160;" to their present output, and "&#129;" to U+0081 as an example of an unassigned position. A direct call of AppendUtf8 with 0x96 should still append C2 96, which guards the choice of where the replacement happens.

@@ -1,5 +1,6 @@
 // Numeric references and the named ones that documents use; the parser
-// accepts only well-formed references, so anything else is rare.
+// accepts only well-formed references, so anything else is rare. The numbers
+// 128 to 159 are read as Windows-1252, the way HTML parsers read them.
 #include "readers/md/entities.h"
 
 #include <algorithm>
@@ -34,11 +35,41 @@
     {"uacute", 0xFA},  {"uuml", 0xFC},   {"yen", 0xA5},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// The C1 control characters of Unicode. They have no visible form, and a reference with such a
+// number nearly always means the character that Windows-1252 has at that position.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr uint32_t kLastC1 = 0x9F;
+
+// The code points of the Windows-1252 positions from kFirstC1 to kLastC1, in order. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these stand for themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+static_assert(std::size(kWindows1252) == kLastC1 - kFirstC1 + 1,
+              "kWindows1252 needs one entry for each C1 position");
+
+// The code point that the number in a numeric reference stands for: 0x96 gives the en dash
+// U+2013, and a number outside the C1 range is its own code point.
+uint32_t CodePointOfNumber(uint32_t number) {
+  if (number < kFirstC1 || number > kLastC1)
+    return number;
+  return kWindows1252[number - kFirstC1];
+}
+
 }  // namespace
 
 void AppendUtf8(uint32_t codePoint, std::string &out) {
   // Zero, surrogates and values past the Unicode range have no valid text form here, so they
-  // become the replacement character U+FFFD.
+  // become the replacement character U+FFFD. C1 controls are valid and pass as they are; reading
+  // them as Windows-1252 is right only for the number in a reference, so AppendEntity does that.
   if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     codePoint = 0xFFFD;
   if (codePoint < 0x80) {
@@ -83,7 +114,8 @@
     }
     // What can still fail here is overflow: from_chars passes over all the digits but leaves value
     // at 0, and a number too large for 32 bits becomes U+FFFD.
-    AppendUtf8(error == std::errc() ? value : 0xFFFD, out);
+    // Any other number may still be a Windows-1252 position, such as "&#150;" for a dash.
+    AppendUtf8(error == std::errc() ? CodePointOfNumber(value) : 0xFFFD, out);
     return;
   }
   // Finds the first name not less than the key, which may be a different name or the end of the
